The tests for answering files always give a file on disk the same modification time. The conditional requests in them therefore vary only the date the client sends, never the file's own date. The ordinary case, where a picture is replaced under the same name while a client still holds the earlier date, is not exercised. Please cover it for If-Range and If-Modified-Since, with replacements both older and newer than the first file, and pin down where one whole second ends and the next begins. Tests that do not care about the time should keep the fixed one.

The `write` helper creates the parent folders, writes the bytes and then calls `fs::last_write_time` with `kModified`. The time is hard-coded there, so a test that goes through this helper cannot say when its file was changed. That is good for reproducible answers, but it leaves one side of every date comparison constant.

The conditional tables work around this by moving the client's date. That covers the comparison itself, but it is not how the situation arises in use. A client keeps the `Last-Modified` text it was given, somebody replaces the picture, and the same text comes back against a file with another time. An implementation that remembered the earlier answer for a path, or took the time from anywhere but the current file, would probably not be caught by varying the header alone.

The smallest way to open this up is to give `write` a third parameter, `modified`, which defaults to `kModified`. Calls with a name and bytes keep their meaning, and the comment above the helper has to say that the time is known rather than fixed. I could instead call `fs::last_write_time` again inside the new tests, but that would repeat the clock conversion and split the file's setup over two steps. A fake `platform::Files` could also supply any `modified_unix`, but it would bypass the real rounding to whole seconds, which is part of what I want to check.

For the parameter type I take `std::chrono::sys_time<std::chrono::milliseconds>`. It holds the fraction in `kModified`, and a test can write `kModified + 250ms` or `kModified - 1s` without any cast. The conversion through `std::chrono::file_clock::from_sys` stays where it is and takes the parameter instead of the constant.

The If-Range test first asks for `bytes=5-` with `kModifiedText` while the file still holds `0123456789`, and expects the body `56789`. This shows that the resumed download works before anything changes. Then the name gets `abcdefghij` with a time one second earlier, and after that one second later. In both cases the kept date no longer equals the file's date, so the answer must be 200 with all ten new bytes and no `Content-Range`. If the range were honoured, the client would receive `fghij` and join it to `01234` from the old file.

The older replacement matters because If-Range asks for equality, whereas If-Modified-Since asks whether the file is newer than the client's copy. The same file, one second older, therefore gives 200 in the first test and 304 in the second. Having both tests side by side keeps anyone from merging the two comparisons into one.

For If-Modified-Since the interesting boundary is the fraction. `kModified` lies 750 ms into second 30, so adding 249 ms gives 10:20:30.999, which is still second 30, and the answer is 304 with the unchanged `Last-Modified` text. Adding 250 ms gives exactly 10:20:31.000, and the answer is 200 with `new picture` and a `Last-Modified` ending in 10:20:31. Under the present helper both replacements would be stamped 10:20:30.750, so both would be answered as current and the two could not be told apart. The 249 ms case also documents a limit of HTTP dates: a replacement within the same second looks unchanged to the client.

Each case should check the status, the body and `Last-Modified`, because a 304 that carried the client's own date instead of the new file's would otherwise pass in the older case. There the header must end in 10:20:29 although the client sent second 30. I stream the shift into every expectation so that a failure names its replacement. The boundary case needs a file system that stores times finer than a second or rounds them down, which the usual temporary folders probably satisfy. No production code has to change, since `platform::FileContent` already promises whole seconds rounded down.

@@ -60,16 +60,17 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Creates any missing parent folders, writes the bytes, and then sets the modification time to
-  // kModified. Last-Modified and every validator comparison therefore see a fixed time. Returns
-  // the full path.
-  std::string write(const std::string& name, const std::string& bytes) {
+  // Creates any missing parent folders, writes the bytes, and then sets the modification time,
+  // which is kModified unless the test gives another. Last-Modified and every validator comparison
+  // therefore see a known time. Returns the full path.
+  std::string write(const std::string& name, const std::string& bytes,
+                    std::chrono::sys_time<std::chrono::milliseconds> modified = kModified) {
     const fs::path path = root_ / name;
     fs::create_directories(path.parent_path());
     // The temporary stream is closed, and so flushed, at the end of this statement. The write
     // happens before the time is set, so it cannot overwrite that time.
     std::ofstream(path, std::ios::binary) << bytes;
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(kModified));
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
     return path.string();
   }
   std::string path(const std::string& name) const { return (root_ / name).string(); }
@@ -179,6 +180,21 @@
                                            IfRangeCase{"\"an-etag\"", 200},
                                            IfRangeCase{"not a date", 200}));
 
+// The date a client kept stops matching once a file of another second takes the name, whether it
+// is newer or older. The answer is then the whole new file, not a slice to join to old bytes.
+TEST_F(TempFolder, IfRangeOfAReplacedFile) {
+  const Headers resume = {{"Range", "bytes=5-"}, {"If-Range", kModifiedText}};
+  const auto file = write("foto.jpg", "0123456789");
+  EXPECT_EQ(serve(file, resume).response().body, "56789");
+  for (const auto shift : {-1s, 1s}) {
+    write("foto.jpg", "abcdefghij", kModified + shift);
+    const Context ctx = serve(file, resume);
+    EXPECT_EQ(ctx.response().status, 200) << shift.count();
+    EXPECT_EQ(ctx.response().body, "abcdefghij") << shift.count();
+    EXPECT_EQ(response_header(ctx, "Content-Range"), std::nullopt) << shift.count();
+  }
+}
+
 // --- If-Modified-Since
 
 struct SinceCase {
@@ -231,6 +247,26 @@
         SinceCase{
             "entity_tag_condition_first", kModifiedText, 200, "GET", {{"If-None-Match", "\"x\""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The client's date stays that of the first file while the file itself is replaced. kModified lies
+// 750 ms into its second, so 249 ms more stays within that second and 250 ms more starts the next.
+TEST_F(TempFolder, IfModifiedSinceOfAReplacedFile) {
+  struct Replacement {
+    std::chrono::milliseconds shift;
+    int status;
+    const char* modified;
+  };
+  write("foto.jpg", "old picture");
+  for (const Replacement& r : {Replacement{-1s, 304, "Tue, 05 Mar 2024 10:20:29 GMT"},
+                               Replacement{249ms, 304, kModifiedText},
+                               Replacement{250ms, 200, "Tue, 05 Mar 2024 10:20:31 GMT"}}) {
+    const auto file = write("foto.jpg", "new picture", kModified + r.shift);
+    const Context ctx = serve(file, {{"If-Modified-Since", kModifiedText}});
+    EXPECT_EQ(ctx.response().status, r.status) << r.shift.count();
+    EXPECT_EQ(ctx.response().body, r.status == 304 ? "" : "new picture") << r.shift.count();
+    EXPECT_EQ(response_header(ctx, "Last-Modified"), r.modified) << r.shift.count();
+  }
+}
 
 // Formatting and parsing must invert each other at every sample, including zero. Hour 24 is
 // refused rather than rolled into the next day.
